When a device answers a read with exception code 6 (Slave Device Busy), the read ends there, although the same request may well succeed a moment later. Reads that are resent after a time-out should also be resent after a busy answer, following a short pause and within the existing limit on sends. The log should say so. Writes, cyclic reads and firmware telegrams must keep failing at once.

Once an answer is accepted, the present code stops `responseTimer`, sets `answered`, moves to `STATE_IDLE` and only then looks at the body. An exception answer therefore always ends its request, whatever the code says. For code 6 this is too strict: the device did not reject the register or the value, it only had no time. A lost answer to the same read gets further attempts through `scheduleResend()`, so a device that does reply is treated worse than a silent one.

I make the decision just before the request is closed, while the state is still `STATE_WAITING`. That is the state in which the time-out path also calls `scheduleResend()`, so both cases share one counter and the documented limit of three sends. Deciding later, where the exception is reported, would be awkward because the request is already idle by then and I would have to reopen it. I leave `responseTimer` alone when a resend is scheduled, because its handling then belongs to the base class, as it does after a time-out. That the resend starts the timer afresh is probably so, but it should be checked in `CProtocolMaster`.

Resending on the next tick would use up all attempts almost immediately while the device is still busy. The line guard already holds back sending for `LineGuardMs`, which is 300 ms, so I reuse it as the pause, on TCP as well as on a serial line. Its comment speaks only of a serial line after a time-out, so it needs a sentence about this second use. I also clear the received bytes, so that nothing left over from this delivery is taken for the next answer. `isSentOnce()` already separates the types that must not be repeated: `REQUEST_READ_PAB` and everything from `REQUEST_READ_WRITE_SETUP` upwards. Those keep their immediate failure.

Take a `REQUEST_READ_PARA` with function code 3 that is answered with function 0x83 and the single body byte 0x06. Today the state becomes `STATE_IDLE` and the exception is handled as final. With the new check the byte count is 1, the code at index 0 is 6, and the read is scheduled again after the pause. A device identification request may get a two-byte body such as 0x0E 0x06, where the code follows the MEI type, so I read the last of one or two bytes. A body byte of 0x02 does not match and ends the read as before. When `scheduleResend()` returns false, the code falls through and the last busy answer is treated like any other exception.

Tests should pin down that a busy answer followed by a good one delivers the data without `requestFailed`, and that nothing is sent during the pause. They should also show that a device that stays busy produces one failure after the third send, and that a busy answer to a write or to `REQUEST_READ_PAB` fails on the first answer.

@@ -26,9 +26,12 @@
 // 115200 Bd and 150 ms at 19200 Bd, and the serial interface hands it over 50 ms after its
 // last byte. Kept short, since a silent device must still be given up within the
 // command-line program's 10 s: three sends of 3000 ms and two guards take about 9.7 s.
+// Also the pause, on any line, before a device that called itself busy is asked again.
 constexpr int LineGuardMs = 300;
 
 constexpr uchar ExceptionFlag = 0x80;
+// Slave Device Busy: the device asks for the same request again later.
+constexpr uchar BusyException = 0x06;
 // Go to bootloader / application: the device restarts after answering it.
 constexpr uchar GotoBootloaderFunction = 0x57;
 
@@ -170,6 +173,13 @@
 bool isSentOnce(ENUM_REQUEST_TYPE type)
 {
     return type == REQUEST_READ_PAB || type >= REQUEST_READ_WRITE_SETUP;
+}
+
+// Whether the body of an exception answer carries the busy code: its one byte, or the byte
+// behind the MEI type.
+bool isBusyAnswer(const char *body, int byteCount)
+{
+    return (byteCount == 1 || byteCount == 2) && uchar(body[byteCount - 1]) == BusyException;
 }
 
 // What an answer holds of its request, by the telegram that was built for it.
@@ -501,6 +511,17 @@
         if (state != STATE_WAITING)
             return;
     }
+    // A busy device may answer the same read a little later; the sends are counted as after
+    // a time-out, and the last busy answer is handled like any other exception.
+    if (state == STATE_WAITING && (function & ExceptionFlag) && !isSentOnce(currentRequest.type)
+        && isBusyAnswer(mode->userData(frame), mode->exceptionByteCount(size)) && scheduleResend()) {
+        // Nothing received so far belongs to the next answer.
+        mode->clearReceived();
+        startLineGuard();
+        emit logMessage(tr("%1: Device busy, request is sent again.")
+                            .arg(requestTypeText(currentRequest.type)));
+        return;
+    }
     responseTimer->stop();
     answered = true;
     state = STATE_IDLE;
